Keep the learned-words note on the screen. After a learning click, the note opens directly under the word count, wherever the count happens to be. When the window stands near the bottom or the right edge of the screen, the note runs past that edge, so the new words are cut off or not seen at all, and a typo among them is easily missed. The note should appear where it can be read in full on the screen that holds the count, clear of desktop panels, provided that it fits there. Where there is already room under the count, its position should stay as it is.

At present `tell()` sets the text, calls `adjustSize()` and moves the note to `m_count->mapToGlobal(QPoint(0, m_count->height()))`, which is the point directly under the left end of the count. Neither the size of the note nor the limits of the screen enter into that position. The note is a window of its own, a `QLabel` with `Qt::ToolTip | Qt::FramelessWindowHint`, and `move()` takes the coordinates as they are. A window manager probably leaves a window of this type alone too, so nothing corrects a bad position.

An example shows the effect. Suppose that the free area of the screen starts at (0, 0) and is 1920 wide and 1040 high, with a panel below it. The count is 18 pixels high with its top left corner at (1700, 1010), and the note measures 400 by 24. Today the note goes to (1700, 1028). It would end at 1052 vertically and at 2100 horizontally, so its last 12 rows lie behind or under the panel, and its right 180 columns are off the screen. Those columns hold the end of the word list, which is what the user needs in order to spot a typo.

The fix is to calculate the position from the count, the size of the note and the free area. The preferred place stays under the count. If the bottom of the note would pass the end of the area, the note goes above the count instead, because sliding it up by just the missing rows would cover the number it belongs to. Horizontally a slide is enough, since the note is then still directly above or below the count. In the example the new position is (1520, 986): the note ends exactly at 1920 and touches the top of the count at 1010.

Qt's own tooltip would take care of the screen edges, but the comment in `tell()` explains why the note is not one: it has to go at once when the window closes or the user types on. That reason still holds, so I keep the label and give it the placement it lacks. I also extend that comment, because a later reader could otherwise assume that Qt looks after the position.

The choice of screen needs some care. A window can lie across two monitors, and the screen Qt assigns to the window need not be the one that shows the count. I therefore look up the screen at the centre of the count with `QGuiApplication::screenAt()`. It returns null when that point is on no screen, for instance when the window is dragged partly off the desktop, and then I fall back to `count->screen()`. I use `availableGeometry()` rather than the full geometry, because a note hidden by a panel is as unreadable as one beyond the edge.

If the count itself is below the free area, going above it is not enough, so the note is placed above either the top of the count or the end of the area, whichever is higher. The left and top limits are applied last. A window pushed off the left or top edge thus still gets a visible note, and a note too large for the area keeps its beginning and loses its end. On a screen too low for the note on either side of the count, the note may cover the count, which I accept as better than cutting off the text. The calculation uses the origin plus the size for the far edges, since `QRect::right()` and `QRect::bottom()` are one pixel short of them.

With enough room nothing changes. For a count at (300, 500) with the same height, both the old and the new calculation give (300, 518). The program calls `setLearned()` and then `tell()` after a learning click, and neither needs a different call. The text, the timer started with `kShownMs` and the spoken announcement are also unaffected.

A test can find the label by its object name `LearnedWords` and compare its geometry with the available geometry of the screen. It should cover a window in the middle, where the note's position equals the point under the count, and windows at the bottom, right and left edges, where the available area must contain the whole note. At the bottom edge it should also check that the note does not overlap the count. The exact boundary deserves a case: a note that ends precisely at the end of the area still belongs below the count.

@@ -1,6 +1,8 @@
 #include "app/LearnedNote.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +21,34 @@
   return ru("Запомнены новые слова (%1): %2")
       .arg(static_cast<qulonglong>(words.size()))
       .arg(whole ? all.join(QStringLiteral(", ")) : SomeWords(words));
+}
+
+// What the desktop's panels leave free of the screen the count is on. The
+// window may lie across two screens: the count decides, not the window.
+QRect freeArea(const QLabel* count) {
+  const QScreen* screen = QGuiApplication::screenAt(count->mapToGlobal(count->rect().center()));
+  // The count may have been dragged off every screen.
+  if (!screen) screen = count->screen();
+  return screen->availableGeometry();
+}
+
+// Where a note of this size goes: under the count, or above it where the
+// screen ends too soon, and sideways as far as it takes to be read whole.
+QPoint notePlace(const QLabel* count, const QSize& note) {
+  const QRect area = freeArea(count);
+  // One past the last pixel, unlike QRect::right() and QRect::bottom().
+  const int endX = area.x() + area.width();
+  const int endY = area.y() + area.height();
+  QPoint place = count->mapToGlobal(QPoint(0, count->height()));
+  if (place.y() + note.height() > endY) {
+    const int countTop = count->mapToGlobal(QPoint(0, 0)).y();
+    place.setY(std::min(countTop, endY) - note.height());
+  }
+  place.setX(std::min(place.x(), endX - note.width()));
+  // These come last: a note too large for the screen keeps its beginning.
+  place.setX(std::max(place.x(), area.x()));
+  place.setY(std::max(place.y(), area.y()));
+  return place;
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
   const QString text = m_learned.empty() ? ru("Новых слов нет") : learnedText(m_learned, false);
   // Beside the count, over the window rather than in it: nothing moves. A
   // note of the window's own rather than Qt's tooltip, so that it goes at
-  // once when the window closes or the user types on.
+  // once when the window closes or the user types on. Qt keeps only its own
+  // tooltip on the screen; for this note notePlace() does it.
   if (!m_note) {
     m_note = new QLabel(m_window, Qt::ToolTip | Qt::FramelessWindowHint);
     m_note->setObjectName(QStringLiteral("LearnedWords"));
@@ -66,7 +97,7 @@
   }
   m_note->setText(text);
   m_note->adjustSize();
-  m_note->move(m_count->mapToGlobal(QPoint(0, m_count->height())));
+  m_note->move(notePlace(m_count, m_note->size()));
   m_note->show();
   m_timer->start(kShownMs);
   m_announcer->say(text);
